The terminal tests cover the two-byte escape that starts with ESC, but not its one-byte forms, 0x9B and 0x9D, which some terminals also obey. Check that updisk-cmd's TYPE and updisk's echo of redirected input show both bytes as their code page 437 glyphs.

The only terminal escape these tests send is kTitleEscape, which opens with ESC and a bracket. The bytes beyond ASCII that go with it are 0x81 and 0xDB, and neither of them introduces a control sequence. A terminal that honours 8-bit controls also takes the single byte 0x9D for ESC ] and 0x9B for ESC [. These two bytes are therefore both DOS characters and terminal controls, and no check pins down what becomes of them.

In code page 437, 0x9D is the yen sign and 0x9B is the cent sign, so the UTF-8 output should hold C2 A5 and C2 A2. I want one sample that sets a title and then clears the screen, together with the text it should show as. For example, a file holding 0x9D, "0;OWNED", BEL, 0x9B, "2J" should come out of TYPE as the yen sign, "0;OWNED", BEL, the cent sign, "2J". BEL stays as it is, because the echo check for updisk already expects it unchanged. The same sample typed as the first answer to updisk should follow the "Source drive [C:] .......... " prompt in the same form.

I prefer a separate test to a longer kTitleEscape. That constant feeds the present expectations, and a failure in a test of its own points straight at the one-byte forms. Both programs belong in it, since each probably has its own path to the terminal. Keeping BEL in the middle of the sample also matches the order in which the present input has it, with another byte after it.

I leave out a check that the raw bytes are absent from the output. Unlike ESC, 0x9B and 0x9D can be continuation bytes of a valid UTF-8 glyph, so such a check could fail on correct output. Matching the whole converted string, including the text between the two glyphs, already shows that each byte is replaced in its place. In the literals, a hexadecimal escape must not run into a following digit, so the strings have to be split after 0x9D and 0x9B.

@@ -75,6 +75,17 @@
 // ESC ] 0 ; ... BEL would set the terminal's title; 0x81 is no UTF-8.
 constexpr const char* kTitleEscape = "\x1b]0;OWNED\x07";
 
+// The one-byte forms of ESC ] and ESC [: set the title, then clear the
+// screen. As glyphs, the two bytes are the yen and the cent sign.
+constexpr const char* kOneByteEscapes =
+    "\x9d"
+    "0;OWNED\x07\x9b"
+    "2J";
+constexpr const char* kOneByteEscapesShown =
+    "\xc2\xa5"
+    "0;OWNED\x07\xc2\xa2"
+    "2J";
+
 TEST_F(TerminalGlyphs, UpdiskCmdShowsNamesAndTextAsTheirGlyphs) {
   workspace_.WriteFile("c/m\xc3\xbcll.txt", std::string(kTitleEscape) + "\x81\xdb\r\n");
   const std::string dir =
@@ -91,6 +102,17 @@
   }
 }
 
+TEST_F(TerminalGlyphs, BothProgramsShowOneByteEscapesAsTheirGlyphs) {
+  workspace_.WriteFile("c/codes.txt", std::string(kOneByteEscapes) + "\r\n");
+  const std::string type =
+      OnTerminal("updisk-cmd", {"/C", "TYPE CODES.TXT"}, "", environment_, workspace_.root());
+  EXPECT_THAT(type, HasSubstr(std::string(kOneByteEscapesShown) + "\r\n"));
+  const std::string echoed = OnTerminal("updisk", {}, std::string(kOneByteEscapes) + "\n",
+                                        environment_, workspace_.root() / "c");
+  EXPECT_THAT(echoed,
+              HasSubstr(std::string("Source drive [C:] .......... ") + kOneByteEscapesShown));
+}
+
 TEST_F(TerminalGlyphs, UpdiskWithRedirectedInputShowsTheLinesItEchoesAsGlyphs) {
   const std::string shown = OnTerminal("updisk", {}, std::string(kTitleEscape) + "\x81\n",
                                        environment_, workspace_.root() / "c");
